The preview draws `^BX` Data Matrix symbols that do not match the printed ones. When parameter g names an escape character, its sequences go into the symbol as literal text, so a GS1 label opened with FNC1 previews as an ordinary symbol. A tilde given as that character cuts the command short. Parameter a, which asks for a rectangular symbol, is ignored without a word.

At quality 200, the preview should honour both parameters. Where a sequence cannot be drawn, or the data does not fit a rectangle, the operator should get a warning. Labels that set neither parameter must look as before.

The comment above `drawDataMatrix` states the gap openly: the escape sequences that `^BX`'s parameter g introduces are not read, they are data. The function passes `barcodeBytes(s, data)` straight to `encode`, on a symbol created with `DATA_MODE`. Nothing in that path knows that an escape character was named, and no warning about it is raised there. `DataMatrixSetup` has no member for it either, so the parameter is lost before drawing starts.

The aspect ratio has the same fate. `option_3` is always `DM_SQUARE`, and `option_2` is 0 unless rows or columns were given, so a label that asks for a rectangle through parameter a gets a square. That matters on a preview, because the rectangle is chosen when the space on the label is low and wide, and the operator judges the layout from a shape that the printer does not produce. The station's preview dialog and a host command that writes a PNG both render label content through this code.

There is a third obstacle in `firstFormat`. Parameters of any command except `^FD`, `^FV` and `^FX` end at a caret or at a tilde. A label that writes `^BXN,4,200,,,,~,2` therefore has its `^BX` parameters cut to `N,4,200,,,,`, and the tilde is probably taken as the start of a separate command. Letting `^BX` run to the next caret would fix this, but it would also swallow a genuine tilde command placed after it. I accept the tilde only directly after the sixth comma, which is exactly where parameter g stands, and a second tilde still ends the parameters.

For the sequences I follow the ZPL rules for quality 200, writing the escape character as an underscore. `__` is one underscore, `_@` to `__`'s neighbours in that ASCII column are the control characters, `_d` with three digits is one byte, and `_1` is FNC1. The doubled character has to be tested first, because with an underscore as escape it would otherwise fall in the control range and become byte 31. An escape character at the very end of the data has nothing to introduce, so it stays as data.

The ordinary text between sequences has to be converted in runs, not one `QChar` at a time. `toWindows1252` promises one question mark per character, not per UTF-16 unit, and feeding it half a surrogate pair would break that. So I collect literal text in a `QString`, and convert it when a sequence interrupts it or the data ends. Bytes from `_d` and the control characters are appended after conversion, so `^CI28` does not re-encode them.

FNC1 is the harder part, because it is not a byte and `DATA_MODE` has no way to carry it. The file already uses `GS1_MODE` for `^BC` mode D, and libzint then places the opening FNC1 itself and separates the elements. It wants the identifiers marked, though, while `^BX` data is a bare string. I therefore need a small table that gives, from the first two digits, how long the identifier is and whether its value has a predefined length. I use libzint's square brackets instead of `GS1PARENS_MODE`, since a parenthesis is a legal character inside a value.

Take `_1010401234567890110AB_12117` with an underscore as the escape character. Under the present lines the symbol holds those 28 characters literally, underscores included. Under the new ones the opening `_1` marks the data as GS1. Identifier 01 takes its fixed 14 characters, 10 runs to the next separator, and 21 takes the rest. libzint receives `[01]04012345678901[10]AB[21]17`, and the scanned content is the one the label's author meant.

Some labels separate elements with the GS control character, written `_]`, instead of a second FNC1. Both read alike, but the modules differ, so I set `GS1_GS_SEPARATOR` when the data contains GS. libzint applies one kind of separator to the whole symbol, and it adds none after a value of predefined length or at the end. When the data mixes both kinds or has such a superfluous separator, I still draw the GS1 symbol and warn that the modules differ from the printed ones.

If the data after the opening FNC1 does not split, because an identifier is unknown or a fixed value is too short, I fall back to the plain bytes without FNC1 and warn. The same happens to an FNC1 that does not open the data. Drawing nothing would be worse, since size and position are still useful to the operator. The remaining sequences, such as `_2`, `_3` and `_5`, are left out together with their digits when these are complete, and are named in the same warning. This mirrors how the `^BC` code treats invocations that it cannot pass on.

libzint also checks GS1 contents and can remark on a symbol that it still made. `drawDataMatrix` collects `remark` today without reporting it. I report it for GS1 data only, so that plain symbols do not acquire warnings that they lack now. If libzint rejects the data altogether, the existing message that it could not be encoded still applies.

For the rectangle, removing `DM_SQUARE` is not enough, because it only allows libzint to choose a rectangle and does not oblige it to. The rectangular sizes already have numbers in `dataMatrixSize`, from 25 to 30 in growing capacity, so I try them in turn and keep the first that holds the data. Eight digits, `12345678`, need four codewords. Today they give a 12×12 square, which is 48×48 dots at an element of 4. With parameter a set to 2 they fit the 8×18 symbol, 72 dots wide and 32 high.

If no rectangle is large enough, the last attempt is the automatic square, and a warning says so. Rows and columns given explicitly keep priority over the ratio, because `size` is then not 0 and is the only one tried. When they name a size that does not exist, the existing message says that the size follows the data, and the ratio then applies. A fresh symbol for each attempt avoids carrying a failed encoding's state into the next.

I read both parameters only when the quality is 200. The other qualities are already drawn as ECC 200 under a warning, and giving them sequences that belong to 200 would be guessing. I also leave data literal when parameter g is empty. As I understand it, the printer's default escape character depends on its firmware, so assuming one would alter pictures of labels that never asked for it.

Tests should pin down that the GS1 example differs from the same text drawn without parameter g and raises no dropped-sequence warning. `A__B` with an underscore as escape should match a plain `A_B`, and `_d065` should match `A`. A tilde in parameter g followed by `,2` should leave `skipped` empty and give a symbol wider than it is high. An unknown identifier after `_1` and data too long for any rectangle should each still draw a symbol and leave a warning.

@@ -2,6 +2,7 @@
 
 #include "windows1252.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,6 +23,9 @@
 
 constexpr int kMaxCoordinate = 32000; // the printer's own bound on positions and sizes
 constexpr int kReferencePixels = 100; // the font is measured at this size and scaled to the dots
+constexpr int kMatrixEscapeParam = 6; // ^BX's parameter g, counted from 0
+constexpr int kFirstRectangle = 25;   // libzint's numbers of the rectangular Data Matrix sizes,
+constexpr int kLastRectangle = 30;    // from the smallest to the largest
 
 // ---- The commands ----------------------------------------------------------------------------------
 
@@ -41,7 +45,8 @@
 };
 
 // Field data and comments run to the next caret, so they may hold a tilde; other parameters end at
-// either prefix. Line breaks were taken out before: the printer ignores them.
+// either prefix, except for a tilde that ^BX names as its escape character. Line breaks were taken
+// out before: the printer ignores them.
 Format firstFormat(const QString& text) {
     Format format;
     const qsizetype n = text.size();
@@ -59,8 +64,13 @@
             start = i + 2;
         }
         const bool toCaret = prefix == u'^' && (code == u"FD" || code == u"FV" || code == u"FX");
+        const bool matrix = prefix == u'^' && code == u"BX";
+        const auto isEscapeParam = [&](qsizetype at) {
+            return matrix && text.at(at - 1) == u',' &&
+                   text.mid(start, at - start).count(u',') == kMatrixEscapeParam;
+        };
         qsizetype end = start;
-        while (end < n && text.at(end) != u'^' && (toCaret || text.at(end) != u'~'))
+        while (end < n && text.at(end) != u'^' && (toCaret || text.at(end) != u'~' || isEscapeParam(end)))
             ++end;
         i = end;
         if (!format.found) {
@@ -125,6 +135,8 @@
     int columns = 0;
     int rows = 0;
     int symbolHeight = 10;
+    std::optional<QChar> escape; // introduces the escape sequences; without it all data is literal
+    bool rectangular = false;
 };
 
 struct BoxSetup {
@@ -651,20 +663,163 @@
     }
     for (int i = 0; i < int(std::size(rectangles)); ++i) {
         if (rectangles[i] == QSize(columns, rows))
-            return 25 + i;
+            return kFirstRectangle + i;
     }
     return 0;
 }
 
-// ECC 200 only, with the data as bytes: the escape sequences that ^BX's parameter g introduces are
-// not read, they are data here.
+constexpr char kGs = '\x1d'; // the control character that may separate GS1 elements
+
+bool areDigits(const QByteArray& bytes, qsizetype count) {
+    if (bytes.size() != count)
+        return false;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// What the first two digits of a GS1 application identifier tell about its element.
+struct Gs1Prefix {
+    int first;
+    int last;
+    int identifier; // the digits of the whole identifier
+    int value;      // the characters after it; 0: up to the next separator
+};
+
+const Gs1Prefix* findGs1Prefix(int digits) {
+    static const Gs1Prefix prefixes[] = {
+        {0, 0, 2, 18},  {1, 2, 2, 14},  {10, 10, 2, 0}, {11, 13, 2, 6}, {15, 17, 2, 6},
+        {20, 20, 2, 2}, {21, 22, 2, 0}, {23, 25, 3, 0}, {30, 30, 2, 0}, {31, 36, 4, 6},
+        {37, 37, 2, 0}, {39, 39, 4, 0}, {40, 40, 3, 0}, {41, 41, 3, 13}, {42, 42, 3, 0},
+        {43, 43, 4, 0}, {70, 70, 4, 0}, {71, 71, 3, 0}, {72, 72, 4, 0}, {80, 82, 4, 0},
+        {90, 99, 2, 0}};
+    for (const Gs1Prefix& p : prefixes) {
+        if (digits >= p.first && digits <= p.last)
+            return &p;
+    }
+    return nullptr;
+}
+
+// GS1 data with GS as the separator, rewritten with the identifiers in brackets as libzint reads
+// them. Nothing when an identifier is unknown or a value is missing or too short. `extra` is set
+// when there are separators that the elements do not need: libzint leaves those out.
+std::optional<QByteArray> gs1Elements(const QByteArray& data, bool* extra) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        if (data.at(i) == kGs) {
+            *extra = true;
+            ++i;
+            continue;
+        }
+        const QByteArray opening = data.mid(i, 2);
+        const Gs1Prefix* prefix = areDigits(opening, 2) ? findGs1Prefix(opening.toInt()) : nullptr;
+        if (!prefix)
+            return std::nullopt;
+        const QByteArray identifier = data.mid(i, prefix->identifier);
+        if (!areDigits(identifier, prefix->identifier))
+            return std::nullopt;
+        i += prefix->identifier;
+        const qsizetype separator = data.indexOf(kGs, i);
+        const qsizetype stop = separator < 0 ? data.size() : separator;
+        const qsizetype end = prefix->value > 0 ? i + prefix->value : stop;
+        if (end > stop || end == i)
+            return std::nullopt;
+        out += '[' + identifier + ']' + data.mid(i, end - i);
+        i = end;
+        if (prefix->value == 0 && i + 1 < data.size())
+            ++i; // the separator that ends a value of free length
+    }
+    return out;
+}
+
+struct DataMatrixData {
+    QByteArray bytes;          // what the symbol holds; GS1 elements with bracketed identifiers
+    bool gs1 = false;          // FNC1 opens the data
+    bool gsSeparators = false; // GS between the GS1 elements, not FNC1
+    QStringList dropped;       // sequences with no counterpart here
+};
+
+// Reads the escape sequences, written here with '_': "__" is the character itself, "_@" to "__" the
+// control characters 0 to 31 (a doubled escape character comes first), "_d" and three digits one
+// byte, "_1" FNC1. An FNC1 that opens GS1 data, and those between its elements, are left to libzint;
+// any other FNC1, and the sequences for FNC2, FNC3, padding and code pages, cannot be passed to it:
+// they are dropped, and that symbol differs from the printed one.
+DataMatrixData dataMatrixData(const State& s, const QString& data, std::optional<QChar> escape) {
+    DataMatrixData out;
+    if (!escape) {
+        out.bytes = barcodeBytes(s, data);
+        return out;
+    }
+    const QChar mark = *escape;
+    QByteArrayList parts{QByteArray()}; // the data between one FNC1 and the next
+    QString literal;
+    const auto flush = [&] {
+        parts.last() += barcodeBytes(s, literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != mark || i + 1 >= data.size()) {
+            literal += data.at(i);
+            continue;
+        }
+        const QChar k = data.at(++i);
+        if (k == mark) {
+            literal += mark;
+            continue;
+        }
+        flush();
+        const int count = k == u'd' || k == u'5' ? 3 : k == u'2' ? 9 : 0;
+        QByteArray digits = data.mid(i + 1, count).toLatin1();
+        if (!areDigits(digits, count))
+            digits.clear(); // an incomplete sequence: what follows stays as data
+        i += digits.size();
+        if (k == u'1')
+            parts.append(QByteArray());
+        else if (k >= u'@' && k <= u'_')
+            parts.last() += static_cast<char>(k.unicode() - u'@');
+        else if (k == u'd' && !digits.isEmpty() && digits.toInt() <= 255)
+            parts.last() += static_cast<char>(digits.toInt());
+        else
+            out.dropped.append(QString(mark) + k + QString::fromLatin1(digits));
+    }
+    flush();
+
+    const QByteArray plain = parts.join();
+    if (parts.size() > 1 && parts.first().isEmpty()) {
+        bool extra = false;
+        if (const auto elements = gs1Elements(parts.mid(1).join(kGs), &extra)) {
+            out.gs1 = true;
+            out.bytes = *elements;
+            out.gsSeparators = plain.contains(kGs);
+            // libzint uses one kind of separator in the whole symbol
+            const bool mixed = out.gsSeparators && parts.size() > 2;
+            if (extra || mixed)
+                out.dropped.append(QString(mark) + (out.gsSeparators && !mixed ? u']' : u'1'));
+            return out;
+        }
+    }
+    if (parts.size() > 1)
+        out.dropped.append(QString(mark) + u'1');
+    out.bytes = plain;
+    return out;
+}
+
+// ECC 200 only, with the data as bytes. Escape sequences are read when ^BX names their character in
+// parameter g; without it they are data here.
 void drawDataMatrix(State& s, const DataMatrixSetup& setup, const QString& data) {
     const Field& f = s.field;
     if (setup.quality != 200)
         warn(s, QStringLiteral("^BX em %1: a qualidade %2 não é desenhada; desenhado em ECC 200")
                     .arg(f.origin)
                     .arg(setup.quality));
-    const ZintSymbol symbol = newSymbol(BARCODE_DATAMATRIX, DATA_MODE);
+    const DataMatrixData prepared = dataMatrixData(s, data, setup.escape);
+    if (!prepared.dropped.isEmpty())
+        warn(s, QStringLiteral("^BX em %1: as sequências %2 não são desenhadas; os módulos diferem dos "
+                               "impressos")
+                    .arg(f.origin, prepared.dropped.join(u' ')));
     int size = 0;
     if (setup.rows > 0 || setup.columns > 0) {
         const int rows = setup.rows > 0 ? setup.rows : setup.columns;
@@ -676,18 +831,37 @@
                         .arg(rows)
                         .arg(columns));
     }
-    if (symbol) {
-        symbol->option_2 = size;
-        symbol->option_3 = DM_SQUARE;
-    }
+    const bool rectangular = setup.rectangular && size == 0;
+    QList<int> sizes; // tried in turn until one holds the data
+    for (int n = kFirstRectangle; rectangular && n <= kLastRectangle; ++n)
+        sizes.append(n);
+    sizes.append(size);
+    ZintSymbol symbol;
     QString failure;
     QString remark;
-    const QList<QRect> modules = encode(symbol.get(), barcodeBytes(s, data), &failure, &remark);
+    QList<QRect> modules;
+    for (const int candidate : sizes) {
+        symbol = newSymbol(BARCODE_DATAMATRIX, prepared.gs1 ? GS1_MODE : DATA_MODE);
+        if (symbol) {
+            if (prepared.gsSeparators)
+                symbol->output_options |= GS1_GS_SEPARATOR;
+            symbol->option_2 = candidate;
+            symbol->option_3 = DM_SQUARE;
+        }
+        modules = encode(symbol.get(), prepared.bytes, &failure, &remark);
+        if (!modules.isEmpty())
+            break;
+    }
     if (modules.isEmpty()) {
         warn(s,
              QStringLiteral("^BX em %1: \"%2\" não pôde ser codificado (%3)").arg(f.origin, data, failure));
         return;
     }
+    if (prepared.gs1 && !remark.isEmpty())
+        warn(s, QStringLiteral("^BX em %1: %2").arg(f.origin, remark));
+    if (rectangular && symbol->rows == symbol->width)
+        warn(s, QStringLiteral("^BX em %1: os dados não cabem num símbolo retangular; desenhado um quadrado")
+                    .arg(f.origin));
     const int element =
         setup.element > 0 ? setup.element : qMax(1, qRound(double(setup.symbolHeight) / symbol->rows));
     Drawing d;
@@ -830,6 +1004,12 @@
     setup.columns = number(s, c, p, 3, 0, 0, 144);
     setup.rows = number(s, c, p, 4, 0, 0, 144);
     setup.symbolHeight = s.barHeight;
+    if (setup.quality == 200) { // the lower qualities have no escape sequences and no rectangles
+        const QString escape = param(p, kMatrixEscapeParam);
+        if (!escape.isEmpty())
+            setup.escape = escape.at(0);
+        setup.rectangular = param(p, kMatrixEscapeParam + 1) == u"2";
+    }
     s.field.shape = setup;
 }
 
